The flood benchmark shows how long another device waits for its ping's answer, but not how long the event loop is held at a stretch, although a window on that loop can neither repaint nor take a click meanwhile. Please have it also print, for the flooded and the idle side, the longest uninterrupted stretch of a round as a median, with a 99th percentile under the flood. It should also say in how many rounds that stretch passed the dispatcher's per-device turn budget. These figures are informative: a slow machine must not fail the benchmark because of them.

The flood pair hands 3000 commands from one device to the dispatcher, sends a ping from a second device, and turns the event loop until that ping is answered and the flood is worked off. The baseline does the same with an idle controller. What gets printed beside the pair is the time to the second device's answer: median and 99th percentile under the flood, median when idle, and the number of rounds.

That answers only half of the question a flood raises. The dispatcher splits one device's work over several turns so that the device holds up neither the other devices nor the window. The ping covers the other devices. Nothing covers the window, because `ping` and `drain` call `QCoreApplication::processEvents()` in plain loops and keep no record of how long any single call takes.

The two properties can drift apart. Suppose the ping is answered 12 ms after the first flood line in two versions of the dispatcher. In one, a single 12 ms step does everything; in the other, a 2 ms hand-over is followed by ten passes of 1 ms each. The present output is 12 ms for both. With the longest step recorded, the first gives 12 ms and the second 2 ms, and only the second leaves a window usable.

The part after the answer is even less visible. `drain` runs until `waitingOf(kHolder)` is zero and then makes 20 more passes. If one of those passes took 30 ms, the answer time would not move at all, since `ping` has already stored its sample. The 30 ms would only be blended into the round's total, where it looks the same as thirty short passes. So the measurement has to span the whole round and not stop at the answer.

I therefore want a small recorder, `LongestStep`, that times one step, keeps the maximum of the round, and turns that maximum into one sample when the round ends. A step is anything that runs without returning to the loop. Each `processEvents()` call is one step. The hand-over of the flood is another, because a real socket read would deliver those lines within one turn, and leaving it out would hide the place where the first share of the commands runs at once. The second device's `onCommand` call is timed as well, so that no dispatcher work in the round escapes the figure.

One sample per round is a deliberate choice. Keeping every pass as a sample would swamp the interesting ones: the 20 closing passes probably have little to do, and they would drag the median towards zero. With steps of 3.1, 5.2 and 0.4 ms, the round contributes 5.2 ms. The median over rounds then reads as the typical worst stall, and the 99th percentile as the bad one. `bench::Series` already computes both, so the recorder only has to fill one.

The figure needs something to be compared with. `CommandDispatcher::kTurnBudgetNs` is public and states what one device's commands may take of a turn, currently 4,000,000 ns, or 4 ms. Counting the rounds whose longest step is above it gives a reader a direct hint. I take the value from the constant and print it in the line, so the text stays right if the budget is tuned. The comparison is strict: a round at exactly 4.0 ms is within budget, and the 5.2 ms round above counts as over.

I do not want that count to decide the result of `check`. The budget concerns one device's commands, while a pass also includes whatever else the loop has to do, and the last command started within the budget can probably run past it. On a loaded machine the scheduler can also stretch any step. A threshold there would make the benchmark fail for reasons outside the dispatcher. What `check` can fairly demand is that the bookkeeping is whole, meaning that each side has exactly as many longest-step samples as it has answers.

That condition holds by construction. `drain` is called once in `project` and once in `baseline`, and closing the round at its end adds one sample and resets the maximum to zero, so no stall leaks into the next round. `ping` adds one answer on each side. The existing demand that the flooded side has samples and that both sides have the same number stays as it is.

The two sides need separate recorders, because `project` and `baseline` take turns and share the same `ping` and `drain`. Passing the recorder as a parameter follows what `ping` already does with its `into` series. The alternative, a single static recorder that is reset between sides, would depend on the order of the calls. A background timer that measures its own lateness would be closer to what a window feels, but it would add events of its own to the loop under measurement and see stalls only at its own resolution.

The measured times themselves should barely change. Each step gains two reads of `steady_clock`, on both sides alike, which is tiny beside the dispatch of thousands of commands. The time to the answer still starts at the first flood line and still overwrites the last `underFlood` sample, so that figure keeps its meaning. The existing output line keeps its wording, and the new figures come on two lines of their own after it.

There is little here for a separate test to pin down, since the benchmark checks itself. What matters is that the sample counts agree and that the idle figure stays far below the flooded one when someone reads the output. The comment above the pair says only that the time to the answer is printed, so it has to mention the longest step too. `std::max` and `std::count_if` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,38 @@
     ctx.codecOf[kHolder] = flooder;
     ctx.codecOf[kOther] = other;
   }
+};
+
+// How long the event loop is held at a stretch: of all the steps timed in a round the longest
+// is kept, one sample per round.
+class LongestStep {
+ public:
+  // Runs one step that a window on the same loop would have to wait for.
+  template <typename Step>
+  void time(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    longest_ = std::max(longest_, bench::Ms(t0, std::chrono::steady_clock::now()));
+  }
+  // One pass of the event loop, as a step.
+  void pass() {
+    time([] { QCoreApplication::processEvents(); });
+  }
+  // Keeps the round's longest step and starts the next round.
+  void endRound() {
+    perRound_.v.push_back(longest_);
+    longest_ = 0;
+  }
+  const bench::Series& perRound() const { return perRound_; }
+  // The rounds whose longest step took more than limitMs.
+  int roundsOver(double limitMs) const {
+    return static_cast<int>(
+        std::count_if(perRound_.v.begin(), perRound_.v.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  bench::Series perRound_;
+  double longest_ = 0;
 };
 
 // What one socket read of a device gone wrong hands over: costly commands and pings.
@@ -189,23 +222,27 @@
 
 // Another device's ping, sent while a flood of 3000 commands from the first is in hand, against
 // the same ping to an idle controller: both run until the ping is answered and the controller has
-// nothing left to do. The time to the answer is printed beside them.
+// nothing left to do. The time to the answer is printed beside them, and so is the longest step
+// of a round: while one runs, a window on the same loop can neither repaint nor take a click.
 const bench::Register floodRegistered([] {
   static FloodHost* host = nullptr;
   static bench::Series underFlood, idle;
+  static LongestStep floodSteps, idleSteps;
   static int rounds = 0;
   auto lines = std::make_shared<QStringList>();
-  auto ping = [](bench::Series& into) {
+  auto ping = [](bench::Series& into, LongestStep& steps) {
     const int before = host->otherAnswers;
     const auto t0 = std::chrono::steady_clock::now();
-    host->controller->context().dispatcher->onCommand(kOther, QStringLiteral("PING:b"));
-    while (host->otherAnswers == before) QCoreApplication::processEvents();
+    steps.time([] { host->controller->context().dispatcher->onCommand(kOther, QStringLiteral("PING:b")); });
+    while (host->otherAnswers == before) steps.pass();
     into.v.push_back(bench::Ms(t0, std::chrono::steady_clock::now()));
   };
-  auto drain = [] {
+  // Works off what is left and ends the round.
+  auto drain = [](LongestStep& steps) {
     CommandDispatcher& d = *host->controller->context().dispatcher;
-    while (d.waitingOf(kHolder) > 0) QCoreApplication::processEvents();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    while (d.waitingOf(kHolder) > 0) steps.pass();
+    for (int i = 0; i < 20; ++i) steps.pass();
+    steps.endRound();
   };
   bench::Pair pair;
   pair.name = "another device's ping under a flood";
@@ -216,21 +253,33 @@
   pair.project = [lines, ping, drain] {
     CommandDispatcher& d = *host->controller->context().dispatcher;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const QString& line : *lines) d.onCommand(kHolder, line);
-    ping(underFlood);
+    // One socket read hands the lines over within one turn, so they are one step.
+    floodSteps.time([&] {
+      for (const QString& line : *lines) d.onCommand(kHolder, line);
+    });
+    ping(underFlood, floodSteps);
     // From the flood's first line, as a device that pings right after it sees it.
     underFlood.v.back() = bench::Ms(t0, std::chrono::steady_clock::now());
-    drain();
+    drain(floodSteps);
     ++rounds;
   };
   pair.baseline = [ping, drain] {
-    ping(idle);
-    drain();
+    ping(idle, idleSteps);
+    drain(idleSteps);
   };
   pair.check = [] {
     std::fprintf(stderr, "  answer to the other device: %.2f ms median, %.2f ms p99 under the flood; %.3f ms idle (%d rounds)\n",
                 underFlood.Median(), underFlood.P99(), idle.Median(), rounds);
-    return !underFlood.v.empty() && underFlood.v.size() == idle.v.size();
+    const bench::Series& flooded = floodSteps.perRound();
+    const bench::Series& quiet = idleSteps.perRound();
+    std::fprintf(stderr, "  longest step of a round: %.2f ms median, %.2f ms p99 under the flood; %.3f ms idle\n",
+                flooded.Median(), flooded.P99(), quiet.Median());
+    // Told, not judged: a busy machine stretches any step.
+    const double budgetMs = static_cast<double>(CommandDispatcher::kTurnBudgetNs) / 1e6;
+    std::fprintf(stderr, "  rounds with a step over the %.1f ms turn budget: %d under the flood, %d idle\n",
+                budgetMs, floodSteps.roundsOver(budgetMs), idleSteps.roundsOver(budgetMs));
+    return !underFlood.v.empty() && underFlood.v.size() == idle.v.size() &&
+           flooded.v.size() == underFlood.v.size() && quiet.v.size() == idle.v.size();
   };
   bench::pairs().push_back(std::move(pair));
 });
